The scale tests compare the tables only as note numbers, while playback uses pitches. Scale entries carry no octave, so a scale that passes B continues with notes numbered below its root, and a caller has to raise the octave to keep climbing. No test plays a table through GetPitch this way. Please cover all fourteen scales as rising pitches: each should start at its root's pitch, move by the ratio that its major or minor step calls for, and end at exactly double the starting pitch. Check one scale against written-out pitches too. The existing scale checks must stay.

The test for the scales works on numbers of semitones. It compares the first entry of a table with its root, and it compares the result of Steps with one of two patterns, MAJOR or MINOR. The comment above Steps says that the steps wrap past B and lead back to the root. This is a good check of the tables as data, but it says nothing about how a scale sounds, because no pitch is computed anywhere in it.

The gap matters because of how the tables are stored. A scale lists MusicNote values without an octave. In SCALE_D_MAJOR the root D has value 2 and the closing Cs has value 1, so a caller who passes every entry to GetPitch with the same octave gets a last note that lies below the first. The caller has to go one octave up once the notes pass B. That convention ties the tables and GetPitch together, and I want a test that states it.

D major shows the difference with numbers. Under the present lines its last step is simply the 1 at the end of MAJOR, and no pitch appears. With everything in octave 0, D gives about 1.1225 and Cs gives about 1.0595, so the melody would drop. With Cs one octave up, the note lies 13 semitones above C and gives about 2.1189. The D that follows lies at 14 semitones and gives about 2.2449, which is double the first D.

I therefore need a small helper that climbs a scale. It visits eight notes, the seven entries and then the root again, and it raises the octave whenever a note is numbered lower than the entry before it. It returns the eight values from GetPitch. The rule needs no knowledge of the key, because a rising scale that spans one octave passes from B to C exactly once. In C major this happens at the closing C, which follows B. In D major it happens earlier, at Cs, and the closing D is numbered above Cs, so the octave is not raised a second time.

B minor is the other extreme, because its root is the last note of the octave. The first pitch is about 1.8877, and the second entry, Cs, already belongs to the next octave at about 2.1189. Their ratio is about 1.1225, which is two semitones, as the first entry of MINOR demands. The climb ends at B in octave 1, 23 semitones above C, with a pitch of about 3.7755. That is again twice the start, so an early wrap needs no special treatment.

For each scale the test should pin down three things. The first pitch equals GetPitch of the expected root, each pair of neighbours has the ratio 2^(step / 12), and the last pitch is twice the first. I compare ratios and not differences, because the same musical step is a larger difference higher up, while its ratio stays constant. A tolerance of 1e-5 leaves room for float rounding and is still far smaller than the gap between a semitone, about 1.0595, and a whole tone, about 1.1225.

Both scale tests need the same fourteen rows of table, root and pattern. At present the rows are local to one test, together with the patterns and the Case struct. Copying them would create two lists that can drift apart, and growing the existing loop would mix the check of the tables with the check of the pitches under one name. I prefer to move the rows into a function that both tests call. The existing test then keeps its name and its checks and only takes its rows from there.

That move has one consequence for lifetimes. The function hands the rows out as a std::span, which does not own them, and each row holds references to a scale and to a pattern. The rows and both patterns must therefore outlive the call, so all three become static constexpr. The scale tables are static members of MusicUtils, so references to them are safe already. The struct moves to namespace scope because the return type has to name it, and I call it ScaleCase to tell it from the Case in the pitch test.

The ratio check takes its expectations from the same patterns, and the climbing helper decides the octave itself, so I also want one result that depends on neither. The file already does this for the tables by writing SCALE_B_MAJOR out in full. For the pitches I write out D major, from 1.1224620 up to 2.2449241, because its Cs is the entry that falls below the root. If the helper failed to raise the octave there, the seventh value would be near 1.0595 and miss the expected 2.1189262 by a wide margin.

A failure should identify its scale. The root's name alone does not separate D major from D minor, so the trace for the new loop carries the step pattern as well, and the ratio check adds the index of the step. The new code uses std::exp2, std::size_t and std::span, so I include their standard headers directly. The comment at the top of the file describes what the tests check, so it should also mention the climb through GetPitch. MusicUtils itself needs no change, since its formula and tables already give these values.

@@ -2,13 +2,16 @@
  * Checks note pitches and scale tables. A pitch is a playback ratio, 1 for C in the base octave
  * and doubling with each octave. The scales are checked by their root and by the semitone steps
  * between neighbouring notes, so that one pattern for major and one for minor covers all fourteen
- * tables.
+ * tables. Each scale is also climbed through GetPitch, which has to end one octave above its root.
  */
 #include "foundation/audio/MusicUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -38,6 +41,22 @@
     EXPECT_FLOAT_EQ(MusicUtils::GetPitch(MusicUtils::G), MusicUtils::GetPitch(Note::G, 0, 0, 0));
 }
 
+// The pitches of a scale climbed from its root in the base octave up to the root an octave higher.
+std::array<float, 8> ClimbingPitches(const MusicUtils::Scale& scale)
+{
+    std::array<float, 8> pitches {};
+    int octave = 0;
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const Note note = scale[i % scale.size()];
+        // Scale entries carry no octave. A note numbered below the one before it has passed B and
+        // belongs to the next octave.
+        if (i > 0 && note < scale[i - 1])
+            ++octave;
+        pitches[i] = MusicUtils::GetPitch(note, 0, octave);
+    }
+    return pitches;
+}
+
 // The steps between neighbouring notes of a scale, wrapping past B, and back to the root.
 std::array<int, 7> Steps(const MusicUtils::Scale& scale)
 {
@@ -50,17 +69,19 @@
     return steps;
 }
 
-TEST(MusicUtilsTest, ScalesStartAtTheirRootAndStepAsMajorOrMinor)
+struct ScaleCase {
+    const MusicUtils::Scale& scale;
+    Note root;
+    const std::array<int, 7>& steps;
+};
+
+// Every scale table with its expected root and steps. All of it is static, as the span only refers to it.
+std::span<const ScaleCase> ScaleCases()
 {
     // Each pattern adds up to 12, so its seven steps end on the root an octave higher.
-    constexpr std::array<int, 7> MAJOR { 2, 2, 1, 2, 2, 2, 1 };
-    constexpr std::array<int, 7> MINOR { 2, 1, 2, 2, 1, 2, 2 };
-    struct Case {
-        const MusicUtils::Scale& scale;
-        Note root;
-        const std::array<int, 7>& steps;
-    };
-    const Case cases[] = {
+    static constexpr std::array<int, 7> MAJOR { 2, 2, 1, 2, 2, 2, 1 };
+    static constexpr std::array<int, 7> MINOR { 2, 1, 2, 2, 1, 2, 2 };
+    static constexpr ScaleCase cases[] = {
         { MusicUtils::SCALE_C_MAJOR, Note::C, MAJOR },
         { MusicUtils::SCALE_C_MINOR, Note::C, MINOR },
         { MusicUtils::SCALE_D_MAJOR, Note::D, MAJOR },
@@ -76,7 +97,12 @@
         { MusicUtils::SCALE_B_MAJOR, Note::B, MAJOR },
         { MusicUtils::SCALE_B_MINOR, Note::B, MINOR },
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(MusicUtilsTest, ScalesStartAtTheirRootAndStepAsMajorOrMinor)
+{
+    for (const ScaleCase& c : ScaleCases()) {
         // The root needs its own check, because the steps are the same for all major scales and a
         // table in the wrong key would pass on steps alone.
         EXPECT_EQ(c.scale[0], c.root) << EnumUtils<Note>::ToString(c.root);
@@ -86,4 +112,22 @@
     EXPECT_EQ(MusicUtils::SCALE_B_MAJOR, (MusicUtils::Scale { Note::B, Note::Cs, Note::Ds, Note::E, Note::Fs, Note::Gs, Note::As }));
 }
 
+TEST(MusicUtilsTest, ScalesClimbOneOctaveInPitch)
+{
+    for (const ScaleCase& c : ScaleCases()) {
+        SCOPED_TRACE(EnumUtils<Note>::ToString(c.root) + " " + ::testing::PrintToString(c.steps));
+        const auto pitches = ClimbingPitches(c.scale);
+        EXPECT_FLOAT_EQ(pitches.front(), MusicUtils::GetPitch(c.root));
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_NEAR(pitches[i + 1] / pitches[i], std::exp2(c.steps[i] / 12.0), 1e-5) << "step " << i;
+        EXPECT_FLOAT_EQ(pitches.back(), 2.f * pitches.front());
+    }
+    // D major is also written out. Its closing Cs is numbered below the root, so it has to sound at
+    // 1 + 12 = 13 semitones.
+    const std::array<float, 8> expected { 1.1224620f, 1.2599210f, 1.4142136f, 1.4983071f, 1.6817928f, 1.8877486f, 2.1189262f, 2.2449241f };
+    const auto played = ClimbingPitches(MusicUtils::SCALE_D_MAJOR);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(played[i], expected[i], 1e-5f) << "note " << i;
+}
+
 } // namespace
